The fields of the event object are spelled out twice in `WimoPulseEvent`: `WriteJson` names them to serialize them, and `Dispose` names them again to empty them. Nothing ties the two together. If someone adds a serialized field and forgets `Dispose`, a pooled record carries the old value into the next event and sends wrong analytics data without any error. Please rework this so that a field of the event object is declared in one place and is then both written and emptied. The JSON text, its member order and the state after `Dispose` must stay as they are.

`WriteJson` puts twenty members into the event object, from `KEY_EVENT_NAME` to `KEY_USER_PARAMETERS`. `Dispose` takes the same twenty fields back to their starting values, in a different order and mixed with fields that never reach the JSON, such as `realtimeSinceStartup` and `eventParametersCount`. The two functions therefore hold the same knowledge twice, and only a comment above `Dispose` asks the next person to keep them in step.

That comment describes the failure exactly: a field left out carries its value into the next event when the pool hands the record out again. The compiler cannot notice the omission, because both functions are valid on their own. The result is also hard to see later, since the JSON stays well formed and merely contains a value from an earlier event.

Suppose a nullable string is added to the class and `WriteJson` writes it, but `Dispose` is not touched. The first event sets it to "a" and is disposed. The second event uses the same record and never sets the field, yet its JSON still contains "a". With a single list, the entry that makes the field appear in the JSON is the same entry that empties it, so this mistake is no longer possible for serialized fields.

I want that list to be a function template, `VisitJsonFields`, which passes each key together with its field to a callable. Each user supplies its own action: `WriteJson` passes lambdas that add members to the builder, and `Dispose` passes one that resets the field. The fields and the key constants are public, so the template can be a free function in an unnamed namespace and the class declaration does not have to change.

The record type is a template parameter because the two users need different access. `WriteJson` is a const member function, so `*this` makes `Record` a const `WimoPulseEvent` and the fields arrive as const references. In `Dispose` the same template receives a mutable record. One list therefore serves both cases without a cast.

Two of the fields, `eventParametersJson` and `userParameters`, hold text that is JSON already and must go through `AddJsonString`. They have the same type, `NullableString`, as ordinary strings such as `country`, so the type cannot tell them apart. I make that distinction part of the list by giving the template two callables, `visitValue` and `visitJson`. Whoever adds a field then has to choose between them at the point where the field is declared as part of the object.

The device type is the other special case. Today `WriteJson` converts `deviceType` with `DeviceTypeName` and wraps the result in a `std::string_view`. The writing lambda takes `const auto&` and keeps that conversion behind an `if constexpr` on the type, while every other value goes straight to `AddKeyValuePair`. The static type of each field is preserved, so overload resolution picks the same overload for a 64-bit number, a 32-bit number, an optional number or a nullable string as it does now. The type comparison needs `<type_traits>`, which I include directly.

For resetting, one generic lambda is enough, and `Dispose` can pass it for both callables. If the field has a `SetNull` member, the lambda calls it; otherwise it assigns `{}`. That gives 0 for the numbers, an absent value for `abTestId` and `abTestVariantId`, and `DeviceType::phone` for the device type, because `phone` is the enumerator with value 0. These are the values that `Dispose` assigns by hand today.

Calling `SetNull` matters for more than brevity. The class promises that a disposed record keeps the capacity of its strings, so that a warm pool does not allocate. Assigning a fresh `NullableString` would risk giving that storage up, and the JSON would look right all the same. I therefore put the reason in a comment beside the lambda.

The obvious shorter solution would be to assign a default-constructed `WimoPulseEvent` to `*this`. It would cover every field, but it raises the same capacity question for all the strings at once. It would also replace the listener event as a whole, including its handle counter, instead of clearing it. A changed handle sequence or a replacement in the middle of a raise is a risk I do not want to take for a cleanup, so I keep resetting field by field.

The fields outside the JSON stay explicit in `Dispose`: `realtimeSinceStartup`, `eventParametersCount`, `eventType`, `mandatoryEvent` and the rest that follow. Putting them into the list would require a third kind of entry that the writer ignores, and the name of the list would no longer be accurate. The comment above `Dispose` therefore has to say that a new field outside `VisitJsonFields` still needs its own reset there. The guarantee is for the fields of the event object, and I do not want the comment to promise more.

The order of the list is the order of the JSON text, so I take it from `WriteJson` and not from `Dispose`. For resetting, the order has no effect, since each assignment concerns only its own field. An untouched record gives `{"t":"0","uid":"0","sn":"0","av":"0","p":"0","wpmaj":"0","wpmin":"0","dt":"phone"}` under the present code, because null strings and absent optionals leave their members out. The new code makes the same builder calls in the same order and gives the same text.

As a second example, take a record with `eventName` set to "start", `abTestId` set to 3 and `deviceType` set to tablet. Both versions write `"ev":"start"` first, later `"abid":"3"`, and then `"dt":"tablet"`. After `Dispose`, both versions give the text of the untouched record again, with neither `ev` nor `abid` in it. Callers notice nothing: the wrapper's pool still calls `Dispose`, and the sender still receives the same text from `WriteJson`.

A test should fill all twenty serialized fields with values that differ from their defaults and compare the complete JSON text, which pins down keys, order and the unquoted nested objects. It should then call `Dispose` and check that `ToJson` equals the text of a fresh record. A third check should compare `Capacity` of a long string before and after `Dispose`, because a wrong branch in the reset lambda could lose the storage without changing the output.

@@ -3,11 +3,45 @@
  * they are set, and WriteJson later puts that text into the event object beside the other fields.
  * Both steps use the one builder of SharedBuilder, so they must not overlap. Results reach the
  * listeners through InvokeResultAction, and Dispose takes the record back to its starting values
- * for reuse.
+ * for reuse. The fields of the event object stand in one list, VisitJsonFields, which WriteJson
+ * and Dispose share.
  */
 #include "kit/analytics/wimo_pulse/wimo_pulse_event.h"
 
+#include <type_traits>
+
 namespace WimoWORKS::WimoPulse {
+
+namespace {
+
+// The fields of the event object with their keys, in the order of the JSON text. WriteJson and
+// Dispose both walk this list, so a field added here is written and also emptied for the next
+// event. visitJson gets the fields whose text is JSON already, visitValue all others.
+template <typename Record, typename VisitValue, typename VisitJson>
+void VisitJsonFields(Record& record, VisitValue visitValue, VisitJson visitJson) {
+  visitValue(WimoPulseEvent::KEY_EVENT_NAME, record.eventName);
+  visitValue(WimoPulseEvent::KEY_TIMESTAMP, record.timeStamp);
+  visitValue(WimoPulseEvent::KEY_INSTALL_TIMESTAMP, record.installTimeStamp);
+  visitValue(WimoPulseEvent::KEY_USER_ID, record.userID);
+  visitValue(WimoPulseEvent::KEY_SESSION_NUMBER, record.sessionNumber);
+  visitValue(WimoPulseEvent::KEY_APP_ID, record.appID);
+  visitValue(WimoPulseEvent::KEY_APP_VERSION_CODE, record.appVersionCode);
+  visitValue(WimoPulseEvent::KEY_COUNTRY, record.country);
+  visitValue(WimoPulseEvent::KEY_PLATFORM, record.platform);
+  visitValue(WimoPulseEvent::KEY_DEVICE_ID, record.deviceID);
+  visitValue(WimoPulseEvent::KEY_MAJOR_VERSION, record.majorVersion);
+  visitValue(WimoPulseEvent::KEY_MINOR_VERSION, record.minorVersion);
+  visitValue(WimoPulseEvent::KEY_INSTALL_SOURCE_NAME, record.installSourceName);
+  visitValue(WimoPulseEvent::KEY_INSTALL_SOURCE_MEDIUM, record.installSourceMedium);
+  visitValue(WimoPulseEvent::KEY_INSTALL_SOURCE_SOURCE, record.installSourceSource);
+  visitValue(WimoPulseEvent::KEY_AB_TEST_ID, record.abTestId);
+  visitValue(WimoPulseEvent::KEY_AB_TEST_VARIANT_ID, record.abTestVariantId);
+  visitValue(WimoPulseEvent::KEY_DEVICE_TYPE, record.deviceType);
+  visitJson(WimoPulseEvent::KEY_EVENT_PARAMETERS, record.eventParametersJson);
+  visitJson(WimoPulseEvent::KEY_USER_PARAMETERS, record.userParameters);
+}
+
+}  // namespace
 
 // Made at the first call and used without a lock, so records have to be written one after another.
 StaticJsonBuilder& WimoPulseEvent::SharedBuilder() {
@@ -66,30 +100,18 @@
   copy(installSourceSource, referrer->source);
 }
 
-// A new field has to be added here: one left out would carry its value into the next event when
-// the pool hands the record out again.
+// A new field outside VisitJsonFields has to be added here: one left out would carry its value
+// into the next event when the pool hands the record out again.
 void WimoPulseEvent::Dispose() {
-  timeStamp = 0;
-  installTimeStamp.SetNull();
+  // Strings take SetNull, which keeps their capacity. {} is 0, absent or DeviceType::phone.
+  auto reset = [](const char*, auto& field) {
+    if constexpr (requires { field.SetNull(); })
+      field.SetNull();
+    else
+      field = {};
+  };
+  VisitJsonFields(*this, reset, reset);
   realtimeSinceStartup = 0;
-  userID = 0;
-  userParameters.SetNull();
-  sessionNumber = 0;
-  appID.SetNull();
-  appVersionCode = 0;
-  country.SetNull();
-  platform = 0;
-  majorVersion = 0;
-  minorVersion = 0;
-  installSourceName.SetNull();
-  installSourceMedium.SetNull();
-  installSourceSource.SetNull();
-  deviceID.SetNull();
-  eventName.SetNull();
-  abTestId.reset();
-  abTestVariantId.reset();
-  deviceType = DeviceType::phone;
-  eventParametersJson.SetNull();
   eventParametersCount = 0;
   eventType = EventType::defaultEvent;
   mandatoryEvent = false;
@@ -104,27 +126,17 @@
   // The builder may still hold the text of another record or of SetEventParameters.
   b.Reset();
   b.AddObjectStart();
-  b.AddKeyValuePair(KEY_EVENT_NAME, eventName);
-  b.AddKeyValuePair(KEY_TIMESTAMP, timeStamp);
-  b.AddKeyValuePair(KEY_INSTALL_TIMESTAMP, installTimeStamp);
-  b.AddKeyValuePair(KEY_USER_ID, userID);
-  b.AddKeyValuePair(KEY_SESSION_NUMBER, sessionNumber);
-  b.AddKeyValuePair(KEY_APP_ID, appID);
-  b.AddKeyValuePair(KEY_APP_VERSION_CODE, appVersionCode);
-  b.AddKeyValuePair(KEY_COUNTRY, country);
-  b.AddKeyValuePair(KEY_PLATFORM, platform);
-  b.AddKeyValuePair(KEY_DEVICE_ID, deviceID);
-  b.AddKeyValuePair(KEY_MAJOR_VERSION, majorVersion);
-  b.AddKeyValuePair(KEY_MINOR_VERSION, minorVersion);
-  b.AddKeyValuePair(KEY_INSTALL_SOURCE_NAME, installSourceName);
-  b.AddKeyValuePair(KEY_INSTALL_SOURCE_MEDIUM, installSourceMedium);
-  b.AddKeyValuePair(KEY_INSTALL_SOURCE_SOURCE, installSourceSource);
-  b.AddKeyValuePair(KEY_AB_TEST_ID, abTestId);
-  b.AddKeyValuePair(KEY_AB_TEST_VARIANT_ID, abTestVariantId);
-  b.AddKeyValuePair(KEY_DEVICE_TYPE, std::string_view(DeviceTypeName(deviceType)));
-  // These two values are JSON text already, so they take AddJsonString instead of AddKeyValuePair.
-  b.AddJsonString(KEY_EVENT_PARAMETERS, eventParametersJson);
-  b.AddJsonString(KEY_USER_PARAMETERS, userParameters);
+  auto writeValue = [&b](const char* key, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const DeviceType&>)
+      b.AddKeyValuePair(key, std::string_view(DeviceTypeName(field)));
+    else
+      b.AddKeyValuePair(key, field);
+  };
+  // JSON text goes in unquoted, so it takes AddJsonString instead of AddKeyValuePair.
+  auto writeJsonText = [&b](const char* key, const NullableString& json) {
+    b.AddJsonString(key, json);
+  };
+  VisitJsonFields(*this, writeValue, writeJsonText);
   b.AddObjectEnd();
   // Copied out, because the next record writes over the builder.
   out->assign(b.GetJsonString());
